writeSignedDocument replaces the .sig file first and the .txt file second. If the second replacement fails, the folder keeps the old text beside the new signature. That pair does not verify, so a failed publish also breaks the document that was good before it.

When the text cannot be replaced, the previous signature should be back in place. If there was no signature to put back, the new one should not stay. The publisher should still see the error for the failed write, and if the new signature cannot be taken back, the error should say so too.

writeSignedDocument computes both results up front: `sealed` from sealDocument and `signature` from signDocument. It then calls replaceFileContent twice, first for the `.sig` file and then for the `.txt` file. Because both strings exist before the first write, a key failure cannot leave anything half done. The same protection is missing for a failure between the two writes.

Each replaceFileContent call is safe on its own, because it writes beside the target and renames the result into place, so a reader never sees part of a file. The two calls together are not one step, though. If the first succeeds and the second throws, the exception leaves the function with the new `.sig` in place and the `.txt` unchanged. The signature covers the plain document, so the new signature does not match the old text, and the old signature that did match is gone.

This matters most where a folder is updated in place. The release code writes the "latest" document into the patch folder, and I expect the launcher to read that folder while the publisher works. A publish that fails halfway should cost the publisher a retry. Today it probably also makes the launcher reject the document that was valid a moment earlier, until someone publishes successfully.

Swapping the order does not help. With the text written first, a failure on the signature would leave the new text beside the old signature, which is just as broken. The header also documents that the signature goes before the text, so I keep that order and deal with the failure itself.

Another option is to prepare both temporary files and do the two renames at the end, which would narrow the window. However, replaceFileContent does the temporary write and the rename as one operation, so I would have to rebuild that logic here, and the second rename could still fail after the first. Undoing the first replacement is needed in any case, and once it exists the existing helper is good enough.

So I read the current signature with readWholeFile before replacing it, and I wrap only the replacement of the text in a try block. If that throws, the old bytes go back through replaceFileContent, which means that readers see a whole signature during the rollback as well. A signature is only as long as the key, so holding it in memory costs nothing. A backup file on disk would need its own cleanup and could be left behind in the published folder.

readWholeFile returns an empty string when the file cannot be read, and that covers the first publish into a folder, where no signature exists yet. An empty signature is never valid, so I treat empty content as nothing to put back and remove the new file. The same happens if an existing signature was unreadable: its bytes are lost once it is replaced, and leaving a signature for a text that never arrived would be no better. I use the `std::error_code` form of `fs::remove`, so a failed removal is reported through the return value and does not throw from inside the handler.

The rollback can fail too, for example when the folder has become unwritable. An exception from the rollback must not hide the first one, because the first one explains why the publish failed. restoreSignature therefore catches it and returns false. In that case writeSignedDocument throws a PublishError that starts with the text of the first failure and adds that the new signature stays behind without its text. PublishError texts are shown to the publisher as they are, so this tells them that the folder needs attention and not just a retry.

When the rollback succeeds, a bare `throw;` passes on the same exception, so the type and message are what the caller gets today. I catch `std::exception` and not only PublishError, because an allocation or filesystem failure while the text is written leaves the same mismatch. The one difference in type is that such an exception becomes a PublishError when the rollback fails as well, which fits the header's promise.

Take a folder where `latest.txt` and `latest.sig` were both made from "game_version=1\n", and publish "game_version=2\n" while `latest.txt` cannot be replaced. Under the present code, `latest.sig` ends up with the signature of "game_version=2\n" while `latest.txt` still holds the sealed "game_version=1\n". With the rollback, `latest.sig` again holds the signature of "game_version=1\n", the pair verifies, and the caller receives the same error as before. In an otherwise empty folder, the same failure leaves a lone `latest.sig` today and no `latest.sig` afterwards.

A successful publish changes nothing that a caller can observe: the same two files get the same contents in the same order, with one extra read beforehand. A failure on the signature itself happens before the try block, so it propagates as it does now and no rollback runs. The approach assumes that replaceFileContent leaves the old text alone when it throws. That is probably so, given its promise of either the old or the new file, but it is worth confirming in its implementation.

A test should publish one document, make the text impossible to replace, publish another, and check that a PublishError arrives and that the `.sig` bytes equal those from the first publish. Putting a non-empty directory at the `.txt` path of a fresh folder probably forces the failure on every platform, and there the test should find no `.sig` afterwards. The failed rollback is harder to provoke in a portable way, so I would check that branch by reading it. A process that is killed between the two replacements is outside what an exception handler can cover, and I do not claim anything for it.

@@ -3,12 +3,16 @@
  * SHA-256 signature. The sealing path cuts the document into pieces, runs each through one shared
  * signing context and encodes the joined blocks in a single pass. The signature is computed over
  * the plain document, not over the sealed text. OpenSSL failures surface as PublishError.
+ * On disk the two outputs belong together: when the text cannot be replaced after the signature
+ * was, the previous signature is put back, so a failed write does not spoil a good pair.
  */
 #include "sealing.h"
 
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <vector>
 
 #include "file_io.h"
@@ -46,6 +50,24 @@
     throw PublishError("sealing a document piece failed");
   }
   return block;
+}
+
+// Takes a new signature back after its text could not be written. `previous` is what the file held
+// before the replacement; empty means there was nothing to put back, so the new file is removed.
+// Returns false if the new signature is still in place. Does not throw for a failed write, so the
+// caller can report the failure that led here.
+bool restoreSignature(const fs::path& path, const std::string& previous) {
+  if (previous.empty()) {
+    std::error_code error;
+    fs::remove(path, error);
+    return !error;
+  }
+  try {
+    replaceFileContent(path, previous);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,8 +122,22 @@
   // untouched.
   const std::string sealed = sealDocument(document, privateKey);
   const std::string signature = signDocument(document, privateKey);
-  replaceFileContent(folder / (std::string(stem) + ".sig"), signature);
-  replaceFileContent(folder / (std::string(stem) + ".txt"), sealed);
+  const std::string signatureName = std::string(stem) + ".sig";
+  const fs::path signaturePath = folder / signatureName;
+  const fs::path textPath = folder / (std::string(stem) + ".txt");
+  // Read before the replacement, which is the last moment these bytes are on disk.
+  const std::string previousSignature = readWholeFile(signaturePath);
+  replaceFileContent(signaturePath, signature);
+  try {
+    replaceFileContent(textPath, sealed);
+  } catch (const std::exception& failure) {
+    // The text is still the old one and verifies only against the old signature.
+    if (!restoreSignature(signaturePath, previousSignature)) {
+      throw PublishError(std::string(failure.what()) + "; the new " + signatureName +
+                         " stays behind without its text");
+    }
+    throw;
+  }
 }
 
 }  // namespace solvane::publisher
